When loading or saving settings in the database fails, the user gets the database error alone. For a save, nothing in it tells which of the many entries was rejected, so a single value too long for its column means checking them one by one.

Database errors raised while reading the table, clearing it, writing an entry or committing should say which step failed and on which table. A rejected entry should be identified by its key and sizes; our added text must leave out the value, which may be a password. The server's message, SQLSTATE and error codes must stay available.

The save loop binds `KEY` and `VALUE` and calls `Executar` once for every entry of `FData`. When the server refuses one of them, the exception leaves the loop as the database layer built it. At that moment the code holds both `it.key()` and the table name, but neither goes into the error. The delete before the loop and `Confirmar` after it have the same gap, and so does the read loop in the load: the error arrives without the step that caused it.

This matters most for the inserts, because they all share one statement text. A truncation error reads the same whichever entry caused it, and the map is a hash, so even the order of writing gives no hint. `Mensagem()` is what window code shows to the user, so that is where the missing information belongs.

I want the error to keep its type. Callers expect `EBancoDados` from a failed load, and that class also carries `SqlState()` and `Codigos()`, on which `ConflitoDeBloqueio()` and its neighbours probably depend. So the new helper `RelancarComContexto` builds another `EBancoDados` with the context as its first line, the server's message below it, and the same state and codes. A plain `Erro` with a better sentence would be simpler, but it would break anyone who catches the database type or asks whether a lock conflict occurred.

Take a save where the key is `SENHA` and the value has 300 characters, on a table `PREFERENCIAS` whose value column accepts fewer. Under the present lines `Executar` raises the server's truncation message, and that is the whole text. Under the new lines the text begins with `Não foi possível gravar a chave "SENHA" na tabela de configurações PREFERENCIAS (tamanho da chave: 5; tamanho do valor: 300):` and the server's message follows on the next line. The user knows at once what to shorten.

For a load, take a table name such as `TABELA_INEXISTENTE` with the default columns. Today the query fails and the handler disconnects and rethrows the error untouched. With the change the first line is `Não foi possível ler a tabela de configurações TABELA_INEXISTENTE (colunas NOME e VALOR):`, followed by the server's message. I include the column names because a wrong column is as likely a cause as a wrong table, and all three names can be chosen by whoever creates the source.

The value must not appear in the text I add. A key called `SENHA` is a realistic one in this program, and an error window is easily photographed or pasted into a message. The two sizes give what is needed to diagnose a truncation without revealing anything else. They are `QString::size()` counts, that is UTF-16 units, so a character outside the basic plane counts as two; for a diagnostic hint that is good enough. The key itself can also be the part that is too long, so `ChaveResumida` shows at most its first 60 characters followed by `...`, while the reported size is still the full one.

Keys are arbitrary text, so one may contain `%2` or something similar. Chained `arg` calls would then substitute inside the key. I pass all four strings to a single `arg` call, which replaces the markers in one pass, and I append the server's message by concatenation so that it never acts as a format string.

Where the catch sits also matters. The entry is written by a small function, `GravarEntrada`, which catches and raises again inside the inner `try` of the save. The new exception therefore still reaches the `catch (...)` below it, whose comment promises that the table keeps its previous contents. The delete and the commit get their own local handlers inside that same `try`, for the same reason. In the load, the specific handler comes before the general one and disconnects first, as the general one does. `DesconectarAposFalha` is `noexcept` and swallows its own errors, so the caught error is still intact when I rebuild it.

I considered a single string variable holding the current step, updated as the save advances and used by one handler at the end. It would need fewer handlers, but it would format a description for every entry even when nothing fails. With local handlers the text is built only on failure, and a successful save executes the same statements in the same order as now.

Some limits are deliberate. I catch only `EBancoDados`, so any other exception passes through with its own text. `Conectar` and `IniciarTransacao` stand before the inner `try` and keep their errors as they are, since those failures concern no table or entry. In a load the connection is probably opened by `Abrir`, so an unreachable database will also get the line about reading the table; that is still true, and the server's explanation comes right after it. If the insert is refused for a reason common to all entries, such as a missing permission, the key named is simply the first one attempted, and the server's message makes the cause clear.

A test should save a map with several short entries and one that is too long, then check that the exception is an `EBancoDados`, that its message contains the key, the table name and the value's size but not the value in the added first line, and that `SqlState()` is not empty. It should also read the table again and find the previous rows. A second case can use a key longer than 60 characters that contains `%2`, to pin down both the shortening and the single substitution. A third can open a missing table and look for its name in the first line. It is also worth checking that no existing test compares a whole message for equality, because the added line would change that result.

@@ -4,12 +4,14 @@
 #include "platform/erro.h"
 #include "db/conexao.h"
 #include "db/consulta.h"
+#include "db/erros.h"
 
 #include <QRegularExpression>
 
 namespace kor::inis {
 namespace {
 
+using quorvat::db::EBancoDados;
 using quorvat::db::TConexao;
 using quorvat::db::TConsulta;
 
@@ -26,6 +28,41 @@
                                            "dígitos, \"_\" ou \"$\", até 31 caracteres).")
                                 .arg(QString::fromUtf8(papel), nome));
     return nome;
+}
+
+// Raises the database error again with a first line that says what was being
+// done; the server's message, the SQLSTATE and the codes are kept.
+[[noreturn]] void RelancarComContexto(const EBancoDados& erro, const QString& contexto)
+{
+    throw EBancoDados(contexto + QLatin1Char('\n') + erro.Mensagem(), erro.SqlState(), erro.Codigos());
+}
+
+// A key as an error message shows it: only the beginning of a long one.
+QString ChaveResumida(const QString& chave)
+{
+    constexpr int limite = 60;
+    if (chave.size() <= limite)
+        return chave;
+    return chave.left(limite) + QStringLiteral("...");
+}
+
+// Writes one entry with the insert statement already defined in the query.
+// A value may be a password: the context of an error gives the key and the
+// sizes, never the value.
+void GravarEntrada(TConsulta& consulta, const QString& tabela, const QString& chave, const QString& valor)
+{
+    try {
+        consulta.ParamTexto(QStringLiteral("KEY"), chave);
+        consulta.ParamTexto(QStringLiteral("VALUE"), valor);
+        consulta.Executar();
+    } catch (const EBancoDados& erro) {
+        // One arg() call for all: a key may itself contain "%2".
+        RelancarComContexto(erro,
+                            QStringLiteral("Não foi possível gravar a chave \"%1\" na tabela de configurações %2 "
+                                           "(tamanho da chave: %3; tamanho do valor: %4):")
+                                .arg(ChaveResumida(chave), tabela, QString::number(chave.size()),
+                                     QString::number(valor.size())));
+    }
 }
 
 // Disconnecting after a failure: the failure is what the caller must see,
@@ -63,6 +100,11 @@
             FData.insert(consulta.CampoTexto(campos.at(0)), consulta.CampoTexto(campos.at(1)));
             consulta.Proximo();
         }
+    } catch (const EBancoDados& erro) {
+        DesconectarAposFalha(*FConnection);
+        RelancarComContexto(erro,
+                            QStringLiteral("Não foi possível ler a tabela de configurações %1 (colunas %2 e %3):")
+                                .arg(FTableName, FKeyName, FValueName));
     } catch (...) {
         DesconectarAposFalha(*FConnection);
         throw;
@@ -81,16 +123,26 @@
         FConnection->Conectar();
         FConnection->IniciarTransacao();
         try {
-            consulta.DefinirSQL(QStringLiteral("delete from %1").arg(FTableName));
-            consulta.Executar();
+            try {
+                consulta.DefinirSQL(QStringLiteral("delete from %1").arg(FTableName));
+                consulta.Executar();
+            } catch (const EBancoDados& erro) {
+                RelancarComContexto(
+                    erro, QStringLiteral("Não foi possível limpar a tabela de configurações %1:").arg(FTableName));
+            }
             consulta.DefinirSQL(
                 QStringLiteral("insert into %1(%2, %3) values (:KEY, :VALUE)").arg(FTableName, FKeyName, FValueName));
             for (auto it = FData.cbegin(); it != FData.cend(); ++it) {
-                consulta.ParamTexto(QStringLiteral("KEY"), it.key());
-                consulta.ParamTexto(QStringLiteral("VALUE"), it.value());
-                consulta.Executar();
+                GravarEntrada(consulta, FTableName, it.key(), it.value());
             }
-            FConnection->Confirmar();
+            try {
+                FConnection->Confirmar();
+            } catch (const EBancoDados& erro) {
+                RelancarComContexto(
+                    erro,
+                    QStringLiteral("Não foi possível confirmar a gravação da tabela de configurações %1:")
+                        .arg(FTableName));
+            }
         } catch (...) {
             // The table keeps its previous contents; the statement's error is
             // the one to raise, not a failure of the rollback after it.
